The tests of the switch's response editor work mostly on a single sample row each, although the editor has sixteen rows for each of two inputs. A control wired to the wrong row or input, or a choice that also overwrites a neighbouring response, could go unnoticed and end up in a device's configuration. Please have the tests establish, for every row, that its controls carry the right names, show the matching response of the input on display, and store into that response alone. Typed source addresses and indicator choices should likewise be checked for leaving the other responses untouched.

The editor repeats the same set of controls on sixteen rows, and each row stands for one response entry of the input that is shown. The codings are a property of the control type, so testing them on one row is reasonable. The connection between a row and its entry is a different property, because it can be wrong on one row and right on the next. That second property is what I want the tests to cover.

The name checks show the gap clearly. The lines around the indicator check look up `CheckBox2OncStopSequence`, `ComboBox3OncStartSequence` and `ComboBox16OncLed4`, so each control type is sampled at one row. A lookup such as `ComboBox5OncLed2`, which should give `ComboBoxOncLed[1][4]`, is not made there. If two names in the middle of the grid were swapped, these samples would still find the right widgets.

I keep those literal names. They spell the pattern out without any arithmetic, so they guard against a mistake in a formula. After them I add a loop over all rows that builds each name with `arg(row + 1)` and compares the found widget with the array element. For the indicators there is an inner loop over the four boxes, so `ComboBox5OncLed2` is now required to be `ComboBoxOncLed[1][4]`.

The second gap concerns what a change does to the rest of the table. In the indicator test, an item is chosen in row 9 and the result is read from `Onc(0, 9)`. In the typed address test, the text goes into row 0 while input 2 is shown, and the next line reads `Onc(1, 0).Address()`. Both checks prove that the right entry received the value, but they cannot prove that a neighbouring entry did not receive it as well.

Take typing "3" as an example. The stored address goes from 7 to 3, and the check beside the typing compares it with 3. Suppose the editor also wrote 3 into entry 1 of input 2. The address, the shown text and the colour of row 0 would all still be as expected. With the new comparison, the address byte of entry 1 would differ from the copy taken before the typing, and the case would fail.

To catch that, I need a copy of all the responses before the change and a comparison afterwards. `SwitchLayout` already has an `ImageByte` overload that takes input, entry and byte number, and each response has four bytes there. `Responses` collects these bytes for two inputs and sixteen entries, and `ExpectOthersKept` compares every response with its earlier bytes, apart from the one that was meant to change.

I considered comparing through the named accessors such as `Address`, `Message` and `Indicator1`. That would need one comparison per field, and a field forgotten in the helper would be a blind spot. The image bytes are also what a transfer to the device works with, so comparing them is both shorter and closer to what matters. The helper leaves the changed entry out completely, because the tests that call it already check its values.

In the typed address test, I take the copy after `SetAddress(7)` and `ShowResponses(1)`, so the preparation of the case does not count as a change. The comparison directly after `Type` then applies to accepted and rejected texts alike. This matters for a text like "200", where the editor puts the old value back: that path should leave the other responses alone just as the accepting path does.

In the indicator test, the copy comes after the four boxes are reset to item 1 and before the tested item is chosen. The comparison therefore covers exactly one choice. I put it here because the indicator boxes are the only controls indexed by two numbers, `[indicator][row]`, and a mix-up between those two is the easiest mistake to make. Since the test goes through every item in every box, all of those choices are covered.

Next comes a test for showing. Each response of both inputs gets values derived from its position: the address is 20 + 20 * input + row, so it is unique across the whole table. Entry 15 of input 1 holds 35 and entry 15 of input 2 holds 55, both within the short address range 0 to 63 that the editor shows as text. After `ShowResponses(0)` row 15 must read "35", and after `ShowResponses(1)` it must read "55".

The other fields use the sum of row and input, called `seed`, with a small modulus. Messages run through the seven items, start sequences alternate between 0 and 1, and indicators run through 0 to 5, offset by the indicator's number. A box that shows the entry of the neighbouring row therefore gives a different item. The stop flag has the opposite value of the disabled flag, so the two check boxes cannot be exchanged without a failure. For row 15 of input 1, `seed` is 15, so the message item is 1, the start sequence item is 2 and the first indicator box is at item 4.

The matching test for storing works on input 2. For each row it takes a copy, types an address, clicks both check boxes and makes a choice in each combo box, then reads the entry back. The flags are set before the rows are shown, with `SetEnabled(0)` and `SetStopSequence(1)`, so the click has a defined starting point and must give 1 and 0. I click before choosing a start sequence, so that the result does not depend on how that choice treats the stop flag. The message choice starts at item 1, because item 0 stores 0xFF, which is also the erased value, and such a choice would prove nothing on a fresh entry.

Each row gets one comparison of the other responses after all of its changes, instead of one per control. A stray write would leave its trace until then, and the message names the entry that changed and the one that was being edited. Because the copy is renewed for every row, rows finished earlier are protected as well: a change in row 8 that disturbs row 7 shows up at row 8.

All of this rests on the editor behaving as its interface describes, and nothing in the program itself has to change. The one thing that still needs checking is that the edits on the lower rows accept focus while they are scrolled out of the 300 pixel high editor. They are children of a shown window, so they probably do, and `TypeAndLeave` asserts the focus anyway. The only new headers are `<array>` and `<cstdint>`, for the type that holds the copied bytes.

@@ -3,6 +3,9 @@
 #include "ui/devices/SwitchOncFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "OncFrameFixture.h"
 #include "model/MessageCodeTable.h"
@@ -15,6 +18,34 @@
 class SwitchOncFrameTest : public test::OncFrameFixture<TSwitchOncFrame> {
  protected:
   SwitchOnc Onc(uint32_t input, uint32_t entry) { return table.Switch().Oncs(input, entry); }
+
+  static constexpr uint32_t kInputs = 2;
+  static constexpr uint32_t kEntries = TSwitchOncFrame::kRows;
+  // The four image bytes of each response, indexed [input][entry].
+  using ResponseBytes = std::array<std::array<std::array<uint8_t, 4>, kEntries>, kInputs>;
+
+  ResponseBytes Responses() {
+    const SwitchLayout layout = table.Switch();
+    ResponseBytes bytes{};
+    for (uint32_t i = 0; i < kInputs; ++i) {
+      for (uint32_t e = 0; e < kEntries; ++e) {
+        for (uint32_t n = 0; n < 4; ++n) bytes[i][e][n] = layout.ImageByte(i, e, n);
+      }
+    }
+    return bytes;
+  }
+
+  // Every response except `entry` of `input` still holds the bytes it had in `before`.
+  void ExpectOthersKept(const ResponseBytes& before, uint32_t input, uint32_t entry) {
+    const ResponseBytes now = Responses();
+    for (uint32_t i = 0; i < kInputs; ++i) {
+      for (uint32_t e = 0; e < kEntries; ++e) {
+        if (i == input && e == entry) continue;
+        EXPECT_EQ(now[i][e], before[i][e]) << "[" << i << "][" << e << "] after a change in ["
+                                           << input << "][" << entry << "]";
+      }
+    }
+  }
 };
 
 TEST_F(SwitchOncFrameTest, ControlsCarryTheirNames) {
@@ -28,6 +59,25 @@
   EXPECT_EQ(editor->findChild<QComboBox*>("ComboBox3OncStartSequence"),
             editor->ComboBoxOncStartSequence[2]);
   EXPECT_EQ(editor->findChild<QComboBox*>("ComboBox16OncLed4"), editor->ComboBoxOncLed[3][15]);
+  // The names above spell the pattern out; every row follows it.
+  for (uint32_t row = 0; row < kEntries; ++row) {
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Edit%1OncAddress").arg(row + 1)),
+              editor->EditOncAddress[row]);
+    EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("ComboBox%1OncState").arg(row + 1)),
+              editor->ComboBoxOncState[row]);
+    EXPECT_EQ(editor->findChild<QCheckBox*>(QStringLiteral("CheckBox%1OncDisabled").arg(row + 1)),
+              editor->CheckBoxOncDisabled[row]);
+    EXPECT_EQ(
+        editor->findChild<QCheckBox*>(QStringLiteral("CheckBox%1OncStopSequence").arg(row + 1)),
+        editor->CheckBoxOncStopSequence[row]);
+    EXPECT_EQ(
+        editor->findChild<QComboBox*>(QStringLiteral("ComboBox%1OncStartSequence").arg(row + 1)),
+        editor->ComboBoxOncStartSequence[row]);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const QString name = QStringLiteral("ComboBox%1OncLed%2").arg(row + 1).arg(n + 1);
+      EXPECT_EQ(editor->findChild<QComboBox*>(name), editor->ComboBoxOncLed[n][row]);
+    }
+  }
   EXPECT_EQ(editor->ComboBoxOncState[0]->count(), TSwitchOncFrame::kMessageItems);
   EXPECT_EQ(editor->ComboBoxOncState[0]->itemText(6), QString::fromUtf8("Tl. 2 pustené / vypnuté"));
 }
@@ -110,7 +160,9 @@
       // Resets all four boxes to item 1 (stored 0) before setting one box. For example, item 0
       // stores (0 − 1) & 7 = 7 and item 3 stores 2.
       for (int n = 0; n < 4; ++n) Choose(editor->ComboBoxOncLed[static_cast<size_t>(n)][9], 1);
+      const ResponseBytes before = Responses();
       Choose(editor->ComboBoxOncLed[static_cast<size_t>(k)][9], item);
+      ExpectOthersKept(before, 0, 9);
       const uint8_t stored = static_cast<uint8_t>((item - 1) & 7);
       const SwitchOnc onc = Onc(0, 9);
       const uint8_t values[] = {onc.Indicator1(), onc.Indicator2(), onc.Indicator3(),
@@ -142,7 +194,9 @@
     Onc(1, 0).SetAddress(7);
     editor->ShowResponses(1);
     ASSERT_EQ(editor->EditOncAddress[0]->text(), QStringLiteral("7"));
+    const ResponseBytes before = Responses();
     Type(editor->EditOncAddress[0], QString::fromLatin1(c.typed));
+    ExpectOthersKept(before, 1, 0);
     EXPECT_EQ(Onc(1, 0).Address(), c.stored) << "typed " << c.typed;
     EXPECT_EQ(editor->EditOncAddress[0]->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(PaintedRed(editor->EditOncAddress[0]), c.red) << "typed " << c.typed;
@@ -185,6 +239,70 @@
   EXPECT_EQ(page->PanelShown, 3);
 }
 
+TEST_F(SwitchOncFrameTest, EachRowShowsItsOwnEntry) {
+  // The address is unique in the table; the other fields differ between neighbouring rows and
+  // between the inputs.
+  for (uint32_t input = 0; input < kInputs; ++input) {
+    for (uint32_t row = 0; row < kEntries; ++row) {
+      const uint32_t seed = row + input;
+      SwitchOnc onc = Onc(input, row);
+      onc.SetAddress(20 + 20 * input + row);
+      onc.SetMessageIndex(seed % 7);
+      onc.SetEnabled(seed % 2);
+      onc.SetStopSequence((seed + 1) % 2);
+      onc.SetStartSequence(seed % 2);
+      for (uint32_t n = 0; n < 4; ++n) onc.SetIndicator(n, (seed + n) % 6);
+    }
+  }
+  for (uint32_t input = 0; input < kInputs; ++input) {
+    editor->ShowResponses(input);
+    for (uint32_t row = 0; row < kEntries; ++row) {
+      SCOPED_TRACE(::testing::Message() << "input " << input + 1 << ", row " << row + 1);
+      const uint32_t seed = row + input;
+      EXPECT_EQ(editor->EditOncAddress[row]->text(), QString::number(20 + 20 * input + row));
+      EXPECT_EQ(editor->ComboBoxOncState[row]->currentIndex(), static_cast<int>(seed % 7));
+      EXPECT_EQ(editor->CheckBoxOncDisabled[row]->isChecked(), seed % 2 == 1);
+      EXPECT_EQ(editor->CheckBoxOncStopSequence[row]->isChecked(), seed % 2 == 0);
+      EXPECT_EQ(editor->ComboBoxOncStartSequence[row]->currentIndex(),
+                static_cast<int>(seed % 2) + 1);
+      for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(editor->ComboBoxOncLed[n][row]->currentIndex(),
+                  static_cast<int>((seed + n) % 6) + 1);
+      }
+    }
+  }
+}
+
+TEST_F(SwitchOncFrameTest, EachRowStoresInItsOwnEntry) {
+  for (uint32_t row = 0; row < kEntries; ++row) {
+    Onc(1, row).SetEnabled(0);
+    Onc(1, row).SetStopSequence(1);
+  }
+  editor->ShowResponses(1);
+  for (uint32_t row = 0; row < kEntries; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+    const ResponseBytes before = Responses();
+    // Item 0 would store 0xFF, which an erased entry holds already.
+    const uint32_t message = 1 + row % 6;
+    Type(editor->EditOncAddress[row], QString::number(20 + row));
+    editor->CheckBoxOncDisabled[row]->click();
+    editor->CheckBoxOncStopSequence[row]->click();
+    Choose(editor->ComboBoxOncState[row], static_cast<int>(message));
+    Choose(editor->ComboBoxOncStartSequence[row], static_cast<int>(row % 2) + 1);
+    for (uint32_t n = 0; n < 4; ++n) {
+      Choose(editor->ComboBoxOncLed[n][row], static_cast<int>(n) + 1);
+    }
+    const SwitchOnc onc = Onc(1, row);
+    EXPECT_EQ(onc.Address(), 20 + row);
+    EXPECT_EQ(onc.Message(), MessageCodeTable[message].Code);
+    EXPECT_EQ(onc.Enabled(), 1);
+    EXPECT_EQ(onc.StopSequence(), 0);
+    EXPECT_EQ(onc.StartSequence(), row % 2);
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(onc.Indicator(n), n);
+    ExpectOthersKept(before, 1, row);
+  }
+}
+
 TEST_F(SwitchOncFrameTest, EveryChangeShowsTheHostsWritePanel) {
   editor->ShowResponses(0);
   Choose(editor->ComboBoxOncState[0], 1);
